The tests of the leftover sweep enter it by folder path, while the header also offers entry through an open descriptor and through a folder about to be removed. Hold an open folder to the same removal rules as a path, including that a taken-over descriptor is closed and a lent one is not. Also pin that a dangling link goes, a FIFO stays, an unopenable folder gives 0, a run sweeps a folder it writes into once, and a link to be removed is not followed. A slip here deletes a user's data or leaves debris.

The test named RemovesOnlyStaleOnesOfEndedProcessesAndNeverFollowsLinks calls RemoveStaleTemporaries with a path, and the row test calls BeforeWritingInto with a path. The header declares more ways in than that: RemoveStaleTemporariesAt takes an open descriptor, BeforeWritingInto has an overload for a folder held open, and BeforeRemoving takes an ItemAt. The sync code probably uses these open-folder forms for its real work, since its operations act on folders reached level by level. If one of them broke a rule, these two tests would not notice.

The simplest response would be a second copy of the folder setup for the descriptor form. I do not want that, because two lists of expected survivors would drift apart. The rules about name, kind of entry, status time and process belong to the sweep and not to the way the folder was named. One check that takes the sweeping function as a parameter says exactly this, so the body of the present test becomes CheckWhatASweepRemoves, and two tests run it.

I also consider a value-parameterised suite. It would need a fixture of its own, because gtest does not allow TEST and TEST_P in one suite, and the present test would get a new name. A plain function pointer is enough here. RemoveStaleTemporaries fits the type as it is, and SweepOpened wraps the descriptor form with the same signature.

SweepOpened has one more thing to verify. The header says that RemoveStaleTemporariesAt takes over the descriptor and closes it, so after the call fcntl with F_GETFD on that number must give -1. The process opens nothing between the two calls, so the number cannot have been reused for something else. A leak of one descriptor per folder would otherwise surface only in a run over a large tree.

One part of the present test cannot be shared. The case of a folder reached through a link is about the path form, which must refuse the link. OpenFolder opens with O_DIRECTORY and without O_NOFOLLOW, so it would already have followed the link before the sweep sees the descriptor. That part therefore stays in the path test, which now makes its own TempTree and its own stale name.

Inside the shared check I add two entries. The first is a link whose target does not exist. The link already there points at outside/keep, so a sweep that examined the target with stat instead of the link itself would still find a regular file and remove the link. With a dangling link such a sweep would fail to find anything, and the link would stay behind.

The second entry is a FIFO with a perfectly formed temporary name. The header allows only regular files and symbolic links to go, and the present setup tries that rule only with a folder. A folder is a weak witness, since a plain unlink fails on it in any case. A FIFO would be unlinked without complaint, so it shows that the kind of entry is really examined.

The numbers follow directly. Today the call with Later() returns 3: the stale file, the one carrying this process's number, and the link numbered 9. With the dangling link numbered 10 it returns 4. The kept names grow from three to four, namely the living process's file, the near miss, the folder numbered 8 and the FIFO numbered 11. The call with the zero timespec still returns 0, because every entry's status changed after that moment.

Take the descriptor form as a second example. For the same folder SweepOpened must also return 0 for the early time and 4 for the later one, and it opens a fresh descriptor for each call because each call consumes its own. In the path test I add a name that does not exist and a plain file given as the folder. Both must return 0, which the header promises for a folder that cannot be opened, and the plain file must still be there afterwards.

The row test starts eight threads that all enter by path. I let the odd-numbered rows enter through one shared O_PATH descriptor with the same path as shownPath. Each row must still see 0 entries when its call returns, whichever way the sweep was started. The planted leftover in the folder marked with MadeByThisRun must also survive the descriptor overload, because that mark concerns the folder and not the overload.

Here ownership is the opposite of RemoveStaleTemporariesAt: the descriptor passed to BeforeWritingInto is only lent. After the threads have joined I check that F_GETFD still succeeds on it. I hold it in a FolderHandle, so it is released at the end of the test without a close call of my own. O_PATH is the right mode, since the header names it explicitly and such a descriptor cannot be read directly.

That a folder is swept once per run deserves its own test. After the first sweep I plant a second leftover whose status time is still before the run start from Later(), so a repeated sweep would be entitled to take it. It must stay, both for the folder named by path and for the one held open, and a new TemporarySweep must then remove it. A third folder that the run never writes into keeps its leftover throughout. I avoid the default constructor here, because file times come from a coarser clock than clock_gettime and a file made just after the start could look older than it.

For BeforeRemoving I build the ItemAt directly from a FolderHandle on the tree's root. A sweep with an early start leaves the folder alone, and one with a later start removes the stale file but keeps the living process's file. An item naming a link to a folder must leave that folder's leftover and the link in place. I do not assert what a second BeforeRemoving on the same folder does, since whether it sweeps again still has to be checked in the implementation.

The file needs fcntl.h for open, fcntl and the flags, and it should include platform/FileOps.h itself now that it names FolderHandle and ItemAt. No present check is loosened: the count becomes stricter by one removed entry, the list of survivors gains one name, and the test names in use today stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/OwnTemporaries.h"
+
+#include "platform/FileOps.h"
 
 #include "engine/ScanFixture.h"
 #include "support/TempTree.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,26 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     t.tv_sec += 5;
     return t;
+}
+
+// A descriptor of the folder at `path`, opened with `mode` (O_RDONLY or O_PATH).
+int OpenFolder(const std::string& path, int mode)
+{
+    const int fd = ::open(path.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+// One way to sweep a folder: RemoveStaleTemporaries, or SweepOpened below.
+using SweepFolder = int (*)(const std::string& folder, const struct timespec& runStart);
+
+// Sweeps the folder through a descriptor, which the sweep must close.
+int SweepOpened(const std::string& folder, const struct timespec& runStart)
+{
+    const int fd = OpenFolder(folder, O_RDONLY);
+    const int removed = RemoveStaleTemporariesAt(fd, runStart);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+    return removed;
 }
 
 TEST(OwnTemporaries, OnlyTheExactFormIsRecognised)
@@ -51,7 +74,8 @@
         EXPECT_FALSE(IsOwnTemporaryName(other)) << other;
 }
 
-TEST(OwnTemporaries, RemovesOnlyStaleOnesOfEndedProcessesAndNeverFollowsLinks)
+// What goes and what stays is the same however the folder is given.
+void CheckWhatASweepRemoves(SweepFolder sweepFolder)
 {
     TempTree t;
     const long ended = EndedProcess();
@@ -66,22 +90,45 @@
     t.MakeDir("d/" + TempName(ended, "-8-0a1b2c3d.tmp"));
     t.WriteFile("outside/keep", "user data");
     t.Symlink(t.Path("outside/keep"), "d/" + TempName(ended, "-9-0a1b2c3d.tmp"));
+    t.Symlink(t.Path("outside/nothing"), "d/" + TempName(ended, "-10-0a1b2c3d.tmp"));
+    // No copy makes a FIFO, whatever its name.
+    const std::string fifo = TempName(ended, "-11-0a1b2c3d.tmp");
+    t.MakeFifo("d/" + fifo);
 
     struct timespec early {};
-    EXPECT_EQ(RemoveStaleTemporaries(t.Path("d"), early), 0); // all are newer than that run
-    EXPECT_EQ(RemoveStaleTemporaries(t.Path("d"), Later()), 3);
+    EXPECT_EQ(sweepFolder(t.Path("d"), early), 0); // all are newer than that run
+    EXPECT_EQ(sweepFolder(t.Path("d"), Later()), 4);
     // The entries come back sorted; so must the expected names, whose order
     // depends on the process numbers drawn.
-    std::vector<std::string> kept{living, nearMiss, TempName(ended, "-8-0a1b2c3d.tmp")};
+    std::vector<std::string> kept{living, nearMiss, TempName(ended, "-8-0a1b2c3d.tmp"), fifo};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(test::FolderEntries(t.Path("d")), kept);
     EXPECT_EQ(t.ReadFile("outside/keep"), "user data");
+}
+
+TEST(OwnTemporaries, RemovesOnlyStaleOnesOfEndedProcessesAndNeverFollowsLinks)
+{
+    CheckWhatASweepRemoves(RemoveStaleTemporaries);
+
+    TempTree t;
+    const std::string stale = TempName(EndedProcess());
 
     // A folder reached through a link is not swept.
     t.WriteFile("real/" + stale, "partial");
     t.Symlink(t.Path("real"), "via-link");
     EXPECT_EQ(RemoveStaleTemporaries(t.Path("via-link"), Later()), 0);
     EXPECT_TRUE(t.Exists("real/" + stale));
+
+    // Nor is what cannot be opened as a folder.
+    t.WriteFile("plain", "user data");
+    EXPECT_EQ(RemoveStaleTemporaries(t.Path("plain"), Later()), 0);
+    EXPECT_TRUE(t.Exists("plain"));
+    EXPECT_EQ(RemoveStaleTemporaries(t.Path("missing"), Later()), 0);
+}
+
+TEST(OwnTemporaries, AnOpenFolderIsSweptByTheSameRules)
+{
+    CheckWhatASweepRemoves(SweepOpened);
 }
 
 TEST(OwnTemporaries, ComparisonDoesNotListThemAndTheNextCopyRemovesThem)
@@ -122,17 +169,84 @@
     // (here a leftover planted in it shows that).
     sweep.MadeByThisRun(t.Path("made"));
     sweep.BeforeWritingInto(t.Path("made"));
+    const FolderHandle made(OpenFolder(t.Path("made"), O_PATH));
+    sweep.BeforeWritingInto(made.Fd(), t.Path("made"));
     EXPECT_TRUE(t.Exists("made/" + TempName(ended)));
+    // Every other row comes with the folder held open instead of its path.
+    const FolderHandle held(OpenFolder(t.Path("d"), O_PATH));
     std::vector<std::size_t> leftAtReturn(8);
     std::vector<std::thread> rows;
     for (std::size_t i = 0; i < leftAtReturn.size(); ++i)
         rows.emplace_back([&, i] {
-            sweep.BeforeWritingInto(t.Path("d"));
+            if (i % 2 == 0)
+                sweep.BeforeWritingInto(t.Path("d"));
+            else
+                sweep.BeforeWritingInto(held.Fd(), t.Path("d"));
             leftAtReturn[i] = test::FolderEntries(t.Path("d")).size();
         });
     for (std::thread& row : rows)
         row.join();
     EXPECT_EQ(leftAtReturn, std::vector<std::size_t>(leftAtReturn.size(), 0));
+    EXPECT_NE(::fcntl(held.Fd(), F_GETFD), -1); // lent to the sweep, not given away
+}
+
+TEST(OwnTemporaries, ARunSweepsAFolderItWritesIntoOnce)
+{
+    TempTree t;
+    const long ended = EndedProcess();
+    const std::string first = TempName(ended, "-1-0a1b2c3d.tmp");
+    const std::string second = TempName(ended, "-2-0a1b2c3d.tmp");
+    for (const char* folder : {"by-path/", "held/", "other/"})
+        t.WriteFile(folder + first, "partial");
+    const FolderHandle held(OpenFolder(t.Path("held"), O_PATH));
+    const auto writeIntoBoth = [&](TemporarySweep& sweep) {
+        sweep.BeforeWritingInto(t.Path("by-path"));
+        sweep.BeforeWritingInto(held.Fd(), t.Path("held"));
+    };
+
+    TemporarySweep run(Later());
+    writeIntoBoth(run);
+    EXPECT_TRUE(test::FolderEntries(t.Path("by-path")).empty());
+    EXPECT_TRUE(test::FolderEntries(t.Path("held")).empty());
+
+    // Old enough to go, but the run is done with these folders.
+    t.WriteFile("by-path/" + second, "partial");
+    t.WriteFile("held/" + second, "partial");
+    writeIntoBoth(run);
+    EXPECT_TRUE(t.Exists("by-path/" + second));
+    EXPECT_TRUE(t.Exists("held/" + second));
+
+    TemporarySweep nextRun(Later());
+    writeIntoBoth(nextRun);
+    EXPECT_FALSE(t.Exists("by-path/" + second));
+    EXPECT_FALSE(t.Exists("held/" + second));
+    EXPECT_TRUE(t.Exists("other/" + first)); // neither run wrote there
+}
+
+TEST(OwnTemporaries, AFolderToBeRemovedIsSweptButNotThroughALink)
+{
+    TempTree t;
+    const std::string stale = TempName(EndedProcess());
+    const std::string living = TempName(::getppid());
+    t.WriteFile("gone/" + stale, "partial");
+    t.WriteFile("gone/" + living, "in flight");
+    t.WriteFile("real/" + stale, "partial");
+    t.Symlink(t.Path("real"), "via-link");
+    const auto itemNamed = [&](const std::string& name) {
+        return ItemAt{FolderHandle(OpenFolder(t.Root(), O_PATH)), name, t.Path(name)};
+    };
+
+    struct timespec early {};
+    TemporarySweep earlyRun(early);
+    earlyRun.BeforeRemoving(itemNamed("gone"));
+    EXPECT_TRUE(t.Exists("gone/" + stale)); // newer than that run
+
+    TemporarySweep run(Later());
+    run.BeforeRemoving(itemNamed("gone"));
+    EXPECT_EQ(test::FolderEntries(t.Path("gone")), std::vector<std::string>{living});
+    run.BeforeRemoving(itemNamed("via-link"));
+    EXPECT_TRUE(t.Exists("real/" + stale));
+    EXPECT_TRUE(t.Exists("via-link"));
 }
 
 TEST(OwnTemporaries, DeletingAFolderTakesItsLeftoversAlong)
